When a row of packet_list.def has a wrong number, the build stops with one general message that the rows must be numbered 0, 1, 2... in order. When there are more packet types than the frame's one type byte can carry, the message is just as general. Neither says which packet is at fault, so whoever adds a packet type has to search the list by hand. Make the build failure name the packet whose row breaks the numbering or whose number does not fit the byte. Lists accepted today must still build, with the same tables.

The three tables in this file are filled in row order and then indexed by packet type, so they are right only if each row's number equals its position in the list. The present code guards this with `rows_numbered_in_order()`, which loops over `row_numbers` and returns false at the first index `i` where `row_numbers[i]` differs from `i`. The loop knows the offending index at that moment, but the result is a single `bool`. The `static_assert` that consumes it can therefore only print a fixed text about the whole list.

The limit of the type byte has the same shape. `PACKET_LAST <= 256` is a statement about the count of types, and its message does not say which type is one too many. There is a check per row, which compares `PACKET_##name` with `number`, and it does carry the name. However, `packets_defs.h` builds that enumeration from the same rows, so the comparison cannot notice a wrong number in the list. The only check that knows the packet's name is the one that cannot fail for this kind of mistake.

So I want the numbering check to run once per row, inside the `PACKET` expansion where `#name` is available. What a row lacks there is its own position. An unscoped enumeration generated from the list gives that: with one enumerator `ROW_OF_##name` per row and no explicit values, the compiler counts the rows from 0. `row_numbers` can stay as it is, because the array still supplies the number at any position.

The most direct check would compare each row's number with `ROW_OF_##name`. I decide against it because one inserted row shifts the position of all the rows after it, and each of those would then fail as well. In a long list the useful message would be followed by a great many useless ones. Comparing each row with its predecessor is more local: the first row must be 0, and any other row must be one more than the row before it. `continues_numbering()` expresses exactly that.

This is no weaker than the loop. If the first row is 0 and each later row adds one, then by induction row `i` has number `i`, which is the condition the loop tests. Negative numbers, gaps, repeats and swapped rows all break the chain somewhere. The first row needs its own case, since reading `row_numbers[-1]` would be out of bounds and would not even be a constant expression.

Take a list numbered 0, 1, 1, 2, where someone has copied a row and forgotten to change its number. Today the loop stops at index 2, finds 1, and the build prints the general sentence about the rows. With the new check, the row at index 2 is expected to be 2 and is 1, so the message names that packet. The row at index 3 has number 2, which is one more than 1, so it stays quiet. Once the copied row is corrected to 2, the next row is the one reported. A comparison with the position would have reported both rows at once.

For the type byte, `(number) <= 255` in each row replaces the check on `PACKET_LAST`. Take 257 rows numbered correctly from 0 to 256. Today `PACKET_LAST` is 257 and the assertion fails without a name; under the new check the row numbered 256 fails with its name. Together with unbroken numbering, a largest number of 255 means at most 256 rows, so the accepted lists are the same. A typing mistake such as 300 in the middle of the list triggers both messages for that row, which is acceptable because both are true.

I keep the comparison of `PACKET_##name` with the row's number, because it still protects against the enumeration one day being written in some other way, and I give it a message that states what is wrong. The check that `PACKET_LAST` equals the size of `row_numbers` also stays, so `std::size` and its header are still needed. The comments at the head of the file and above `packet_receive_table` should explain why row order and packet type agree, since that is now established row by row.

Nothing changes at run time: the enumeration and the function exist only for constant evaluation, and the entries of the tables are untouched. An ordinary test cannot observe a failing `static_assert`, so the first thing to confirm is that the present list compiles. Beyond that, a check that expects compilation to fail could use a small list with a repeated number and one whose first row is 1, and look for the packet's name in the output.

@@ -1,6 +1,8 @@
 /* The tables that tie each packet type to the decoder, the validator and
  * the free function of its record (see packets.h), generated from the rows
- * of packet_list.def. */
+ * of packet_list.def.  The tables are built in row order and indexed by
+ * packet type, so the rows must be numbered 0, 1, 2... in order; the checks
+ * below name the row that breaks this. */
 #include <iterator>
 
 #include "packets_wire.h"
@@ -30,37 +32,51 @@
 #undef ZYR_FREE_yes
 #undef ZYR_FREE_no
 
-/* The rows' numbers in row order: each row's number is its index, so the
- * tables below, built in row order, are indexed by packet type. */
+/* The index of each row in the list, counted from 0 by the compiler
+ * whatever number the row gives itself. */
+enum row_index {
+#define PACKET(name, ...) ROW_OF_##name,
+#include "packet_list.def"
+};
+
+/* The rows' numbers in row order. */
 constexpr int row_numbers[] = {
 #define PACKET(name, number, ...) number,
 #include "packet_list.def"
 };
 
-constexpr bool rows_numbered_in_order()
+/* Whether a row continues the numbering: the first row is number 0, and any
+ * other row is one more than the row before it.  When this holds for every
+ * row, each row's number is its index.  Comparing with the row before keeps
+ * one misplaced row from failing all the rows after it. */
+constexpr bool continues_numbering(int row)
 {
-  for (size_t i = 0; i < std::size(row_numbers); i++) {
-    if (row_numbers[i] != static_cast<int>(i)) {
-      return false;
-    }
-  }
-  return true;
+  const int expected = row == 0 ? 0 : row_numbers[row - 1] + 1;
+
+  return row_numbers[row] == expected;
 }
 
 static_assert(std::size(row_numbers) == PACKET_LAST,
               "PACKET_LAST is the number of rows of packet_list.def");
-static_assert(rows_numbered_in_order(),
-              "packet_list.def: the rows are numbered 0, 1, 2... in order");
-static_assert(PACKET_LAST <= 256, "the frame carries the type in one byte");
 
-/* Each enum value is its row's number. */
+/* The checks of each row, which name its packet when they fail: the row
+ * continues the numbering, its number fits the frame's type byte, and the
+ * enum value is the row's number. */
 #define PACKET(name, number, ...)                                             \
-  static_assert(PACKET_##name == (number), "PACKET_" #name);
+  static_assert(continues_numbering(ROW_OF_##name),                           \
+                "packet_list.def: PACKET_" #name                              \
+                " does not continue the numbering of the rows");              \
+  static_assert((number) <= 255,                                              \
+                "PACKET_" #name                                               \
+                ": the frame carries the type in one byte");                  \
+  static_assert(PACKET_##name == (number),                                    \
+                "PACKET_" #name " is not the number of its row");
 #include "packet_list.def"
 
 } // namespace
 
-/* Indexed by packet type; the record of each type is in packets_defs.h. */
+/* In row order, which the checks above make the order of the packet types;
+ * the record of each type is in packets_defs.h. */
 const packet_receive_fn packet_receive_table[PACKET_LAST] = {
 #define PACKET(name, number, record, ...) receive_packet_##record,
 #include "packet_list.def"
